A TCP client worker whose remote name resolves to several addresses uses just the first of them. If nothing answers there, the connection fails, and every reconnect goes back to the same address, even though the peer is reachable under another one. A typical case is a name that gives an IPv6 address first while the server listens on IPv4 only.

One connection attempt should go through the resolved addresses in turn, and v_OnConnectFailed should be reported only when none of them accepts. After a lost connection, the worker should begin with the address that last worked.

Open resolves the remote name and stores results.begin()->endpoint() in m_endpoint. The remaining results are dropped there. StartConnect then opens the socket for the protocol of m_endpoint and connects to it, so whatever the resolver returned after its first entry never gets a chance.

The failure path makes this permanent. OnConnect closes the socket, calls v_OnConnectFailed and, if m_reconnectMs is not 0, arms the reconnect wait. The next attempt reads the same m_endpoint, because the name is resolved in Open and not in StartConnect. A client can therefore retry indefinitely while its peer is reachable under the second address. With m_reconnectMs at 0 it gives up after that single address.

This is easy to hit with the program's own server, which listens on all IPv4 addresses and not on IPv6. Take a name that resolves to ::1 and then 127.0.0.1, with such a server on the port. Under the present lines the worker connects to ::1, is refused, reports v_OnConnectFailed, waits and tries ::1 again. With the new lines the refusal of ::1 leads straight to 127.0.0.1 within the same attempt, and the application sees v_OnConnecting followed by v_OnConnected.

The smallest alternative would be to move on by one address per reconnect. That does not help a record with m_reconnectMs at 0, and it would report a failure and sit out a delay for each dead address. Asking the resolver for IPv4 only would break peers that are reachable only over IPv6. The free function asio::async_connect can walk a list of endpoints, but it opens the sockets itself. I would then have to find another place for apply_keepalive, which today runs between open and connect, and its composed operation would probably be larger than the op slot that the connect uses now. So I walk the list in this file and keep the completion handler's captures at self and gen.

The context gets a vector, m_endpoints, in place of m_endpoint, and an index, m_endpointAt. The part of StartConnect that opens the socket and connects becomes ConnectCurrent on the context, which works on the entry at that index. StartConnect calls v_OnConnecting, sets the index to 0 and hands over to ConnectCurrent. Since moving to the next address does not pass through StartConnect, the application still gets one v_OnConnecting per attempt, however many addresses that attempt covers.

When an address fails, OnConnect closes the socket as before, since a failed socket cannot be connected again and the next address may belong to the other protocol family. It then advances the index. If an entry is left, it calls ConnectCurrent and returns without any callback; otherwise it goes on to v_OnConnectFailed and the reconnect wait. If both ::1 and 127.0.0.1 refuse, the application gets one v_OnConnectFailed, as it does now, but only after the second refusal. A name with a single address behaves as it does today.

A failing open needs no special treatment. On a host without IPv6 support, opening a socket for ::1 returns an error, which is posted to the same completion as a failed connect and therefore also moves on to the next address. Each address takes a new m_connectGen value and passes the m_final check in the completion, so a final close in the middle of the list stops it there. The connects follow one another, so they should be able to share the op slot just as the single connect does, because asio releases an operation's memory before it calls the handler.

On success I rotate the list so that the address that answered comes first. A client that loses its connection then goes back to the peer it was talking to, and does not first wait on an address that is known to be dead. This matters because a batch whose write failed is sent again on the new connection, and it should preferably reach the same peer. If that address has stopped answering, the others still follow in their cyclic order.

Two details concern the context itself. The client constructor keeps the present starting value, a single IPv4 endpoint with port 0, so a StartConnect before Open still has an entry to connect to. An accepted worker never connects, so its vector stays empty and costs no allocation. That fits the aim of keeping the per-connection state small. The comment on the context speaks of Open writing the endpoint, so it needs the plural.

A test should resolve a name to two addresses, listen only on the second, and check for one v_OnConnecting, one v_OnConnected and no v_OnConnectFailed with m_reconnectMs at 0. A second case with no listener should see exactly one v_OnConnectFailed for that attempt. A third should drop an established connection and check that the worker reconnects to the address that worked. The first two depend on how the test host resolves the name, so the test has to check the order of the results before it relies on it.

@@ -6,9 +6,11 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <new>
+#include <vector>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
@@ -80,15 +82,19 @@
 }  // namespace
 
 // Everything below is touched on the worker's executor thread only (Open of a client writes the
-// endpoint before posting the first attempt). An idle connection keeps one of these per worker,
+// endpoints before posting the first attempt). An idle connection keeps one of these per worker,
 // so it holds only what the connection needs: the records, which the worker keeps alive through
 // m_param, are read where they are used rather than copied.
 class zk_tcp_worker::zk_tcp_worker_context {
  public:
-  explicit zk_tcp_worker_context(::asio::io_context& io) : m_endpoint(::asio::ip::tcp::v4(), 0), m_socket(io) {}
+  explicit zk_tcp_worker_context(::asio::io_context& io)
+      : m_endpoints(1, ::asio::ip::tcp::endpoint(::asio::ip::tcp::v4(), 0)), m_socket(io) {}
 
   explicit zk_tcp_worker_context(zk_tcp_socket&& peer)
-      : m_endpoint(::asio::ip::tcp::v4(), 0), m_bAccepted(true), m_connected(true), m_socket(std::move(peer)) {}
+      : m_bAccepted(true), m_connected(true), m_socket(std::move(peer)) {}
+
+  // Connects to the endpoint at m_endpointAt; self is the worker that owns this context.
+  void ConnectCurrent(std::shared_ptr<zk_tcp_worker> self);
 
   // Handler memory for the first posted attempt, the connect and, once connected, the read: none
   // of them needs it while another does, so an idle connection keeps its pending read inside the
@@ -111,7 +117,10 @@
     ::operator delete(p);
   }
 
-  ::asio::ip::tcp::endpoint m_endpoint;
+  // What the remote name resolved to, in the order to try it (empty for an accepted worker).
+  std::vector<::asio::ip::tcp::endpoint> m_endpoints;
+  // The entry of m_endpoints the current attempt is at; every attempt starts at the first.
+  unsigned m_endpointAt = 0;
   bool m_bAccepted = false;
   // A client worker whose record is a zk_worker_socket_param (the only kind it can connect).
   bool m_client = false;
@@ -188,11 +197,14 @@
     ZK_LOGE("remote address %s:%s", p.m_remoteAddr.c_str(), p.m_remotePort.c_str());
     return false;
   }
-  // Written before the post, which hands it to the executor thread; nothing there reads it
+  // Written before the post, which hands them to the executor thread; nothing there reads them
   // before the first attempt. The posted step carries only the worker and lives in its op slot
-  // (free until the first attempt), so the opener's thread leaves no block behind for the loop
-  // thread to free.
-  m_ctx->m_endpoint = results.begin()->endpoint();
+  // (free until the first attempt), so it leaves no block of the opener's thread behind for the
+  // loop thread to free.
+  auto& endpoints = m_ctx->m_endpoints;
+  endpoints.clear();
+  endpoints.reserve(results.size());
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
   auto self = Self();
   zk::osal::zk_post(*m_param->m_executor,
                     ::asio::bind_allocator(op_slot_allocator<void>(m_ctx.get()), [self] { self->StartConnect(); }));
@@ -208,36 +220,48 @@
   auto& c = *m_ctx;
   if (c.m_final || !c.m_client) return;
   zk_guarded_call("StartConnect", __LINE__, m_param->v_OnConnecting, GetId(), m_param->m_pUser);
-  const unsigned gen = ++c.m_connectGen;
+  c.m_endpointAt = 0;
+  c.ConnectCurrent(Self());
+}
+
+void zk_tcp_worker::zk_tcp_worker_context::ConnectCurrent(std::shared_ptr<zk_tcp_worker> self) {
+  const unsigned gen = ++m_connectGen;
   // The completion holds the worker, whose op slot its operation lives in: a close cancels the
   // attempt, so the reference ends with it; a completion of an attempt that a close or a newer
   // attempt superseded does nothing.
-  auto self = Self();
   auto done = [self, gen](const std::error_code& ec) {
     if (self->m_ctx->m_final || gen != self->m_ctx->m_connectGen) return;
     self->OnConnect(ec);
   };
-  if (!c.m_socket.is_open()) {
+  const auto& endpoint = m_endpoints[m_endpointAt];
+  if (!m_socket.is_open()) {
     std::error_code ec;
-    c.m_socket.open(c.m_endpoint.protocol(), ec);
+    m_socket.open(endpoint.protocol(), ec);
     if (ec) {
-      zk::osal::zk_post(*m_param->m_executor, [done, ec] { done(ec); });
+      zk::osal::zk_post(*self->m_param->m_executor, [done, ec] { done(ec); });
       return;
     }
-    apply_keepalive(c.m_socket, keepalive_for(m_param, true));
-  }
-  c.m_socket.async_connect(c.m_endpoint, ::asio::bind_allocator(op_slot_allocator<void>(&c), done));
+    apply_keepalive(m_socket, keepalive_for(self->m_param, true));
+  }
+  m_socket.async_connect(endpoint, ::asio::bind_allocator(op_slot_allocator<void>(this), done));
 }
 
 void zk_tcp_worker::OnConnect(const std::error_code& ec) {
   auto& c = *m_ctx;
   if (ec) {
-    // A failed socket cannot be connected again; the next attempt opens a fresh one.
+    // A failed socket cannot be connected again; the next address or attempt opens a fresh one.
     CloseSocket();
+    // The attempt has failed only when no address is left to try.
+    if (++c.m_endpointAt < c.m_endpoints.size()) {
+      c.ConnectCurrent(Self());
+      return;
+    }
     zk_guarded_call("operator()", __LINE__, m_param->v_OnConnectFailed, GetId(), m_param->m_pUser);
     if (client_record(m_param).m_reconnectMs != 0) ScheduleReconnect();
     return;
   }
+  // The address that answered comes first from now on: a reconnect goes back to the same peer.
+  std::rotate(c.m_endpoints.begin(), c.m_endpoints.begin() + c.m_endpointAt, c.m_endpoints.end());
   c.m_connected = true;
   // Bytes written while there was no connection (a failed batch included) go out now.
   auto self = Self();
